The audio output always opens with the buffer size that the program asks for. A user whose sound crackles on a slow machine, or who wants less delay on a fast one, cannot change it: setting SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Please honour that variable when it holds a whole number of frames from 1 to 65535, and keep the program's size otherwise. The program's audio callback must not be asked for more samples at once than its own buffer size implies, and a size that the output refuses must not cost the user their sound.

Open copies its frames argument straight into want.samples, so the size of the device buffer is entirely the program's decision. SDL2 does know an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the requested samples field is zero. The program passes a real size here, so SDL never looks at the variable. A user who sets it gets the same buffer as before, with no hint as to why.

That matters because the right size depends on the machine and not on the program. A buffer that is comfortable on one system underruns on another, and underruns are heard as crackling. On a fast system the same buffer may add delay that the user would rather not have. Neither user can do anything about it without rebuilding the program.

The shortest route would be to set want.samples to zero when the variable is present and let SDL read it. I prefer to parse it here. If the text is unusable, SDL picks a default of its own, whereas I want the program's frames value to stand in that case. I also need to know the chosen number so that I can tell whether a second attempt with a different size makes sense. Inventing a separate variable for this program would be worse still, since SDL users already have a name for this setting.

The parsing has to be strict, because want.samples is a Uint16 and a careless cast would wrap. I accept a value only if strtol consumes the whole text and the result lies between 1 and 65535. An unset variable, an empty one, "2048x", "0", "-5" and "70000" all leave the program's size in force. A number too large for long is clamped by strtol to its maximum, which the upper bound then rejects, so errno needs no separate check.

The less obvious consequence is in Fill. It hands the whole SDL buffer to _callback in a single call, with bytes / 2 as the number of values. As long as the buffer has the size the program asked for, that number is what the program expects. Once the user can enlarge the buffer, the callback could be asked for far more than before, and a mixer behind it may well have scratch space sized from its own frames. The AudioCallback contract only says that it fills the given number of values, so I would have to check every callback to be sure. It is safer for Fill to split the buffer into blocks of at most frames * _channels values and to call the callback once per block.

Take frames 512 with two channels and SDL_AUDIO_SAMPLES=2048. Today want.samples is 512 and a buffer of 2048 bytes gives one callback of 1024 values. With the new behaviour want.samples is 2048, SDL passes 8192 bytes, and the callback runs four times with 1024 values each, with the output pointer advancing between calls. With the variable set to 700, a buffer holds 1400 values, which become one block of 1024 and one of 376. Both are whole stereo frames, because the buffer and the block limit are each multiples of the channel count. With the variable unset, the 2048-byte buffer still produces a single call of 1024 values.

A user can also name a size that the output will not take, such as a single frame. At present the variable is harmless, so honouring it must not turn a working program silent. If SDL_OpenAudioDevice fails and the chosen size differs from frames, I try once more with frames before giving up. The cost is a second failed attempt on a system where no output opens at all, which may repeat a library message, but this happens only when the user has asked for a different size.

The block limit is stored in a member, since Fill is static and reaches the device through its userdata pointer. It has to be set before the device is opened, so that the audio thread never sees the initial zero, with which the loop would make no progress. The function's parameters and the device interface stay as they are, so the back end that forwards rate, channels, frames and the callback needs no change.

A test could use SDL's dummy audio driver and record the value counts that reach the callback. It should pin down that no count exceeds frames times channels when the variable is larger, that a smaller variable gives correspondingly smaller counts, and that an unusable text such as "70000" gives the same counts as an unset variable. The retry is harder to provoke, because the dummy driver probably accepts any size, so I would check that path by reading it.

@@ -1,8 +1,24 @@
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/sdl/AudioProbe.h"
 #include "platform/sdl/SdlSession.h"
 
 namespace zestrons::detail {
 namespace {
+
+// The buffer size in frames to open with: the user's, from SDL_AUDIO_SAMPLES, or `frames`
+// when that is unset or not a whole number from 1 to 65535. SDL reads the variable by
+// itself only for programs that ask for no size of their own.
+int ChooseBufferFrames(int frames) {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return frames;
+    char* end = nullptr;
+    const long chosen = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return frames;
+    if (chosen < 1 || chosen > 65535) return frames;
+    return static_cast<int>(chosen);
+}
 
 // An SDL audio device playing signed 16-bit interleaved samples from a callback that runs
 // on SDL's audio thread.
@@ -28,12 +44,20 @@
         want.freq = _rate;
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(_channels);
-        want.samples = static_cast<Uint16>(frames);
+        const int chosen = ChooseBufferFrames(frames);
+        want.samples = static_cast<Uint16>(chosen);
+        // Set before the device opens: the audio thread reads it.
+        _blockValues = frames * _channels;
         want.callback = &SdlAudioDevice::Fill;
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware takes.
         _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (_device == 0 && chosen != frames) {
+            // The output may have refused the user's size; the program's own may still do.
+            want.samples = static_cast<Uint16>(frames);
+            _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        }
         if (_device == 0) return false;
         SDL_PauseAudioDevice(_device, 0);
         return true;
@@ -45,13 +69,23 @@
   private:
     static void Fill(void* self, Uint8* stream, int bytes) {
         auto* device = static_cast<SdlAudioDevice*>(self);
-        device->_callback(reinterpret_cast<int16_t*>(stream), bytes / 2);
+        auto* out = reinterpret_cast<int16_t*>(stream);
+        int left = bytes / 2;
+        // The user's buffer may be larger than the program's: it is then filled in blocks
+        // no larger than the program asked for.
+        while (left > 0) {
+            const int values = std::min(left, device->_blockValues);
+            device->_callback(out, values);
+            out += values;
+            left -= values;
+        }
     }
 
     std::shared_ptr<SdlSession> _session;
     int _rate;
     int _channels;
     AudioCallback _callback;
+    int _blockValues = 0;  // the most values the callback is asked for at once
     SDL_AudioDeviceID _device = 0;
 };
 
